The lookup tests check which word ranks first, but they say little about where a result list starts and stops. Nothing reads a word's reverse matches in slices, caps the entries or readings of a word, or asks the page for counts close to the 13 matches of "book". A slip of one there could repeat or lose a match, or show a wrong number in the "more" link, without a test failing. Please cover these edges on the existing installation, along with a few neighbouring cases for the word list, pinyin, unknown words and the via-English block. Existing checks must stay as they are.

The shared installation already holds enough data to test the ends of a result list. The word "book" has 13 reverse matches in the Chinese dictionary and one entry of its own in each of EN-AR and English. The cases I am adding use those numbers, so I do not need another dictionary or another entry, and the counts that other tests depend on stay untouched.

The collection offers several bounded reads: LookupReverse takes an offset and a limit, LookupDirect and LookupEntries take a limit, and LookupPage takes one limit for each kind of match. These are separate entry points, so a page that looks right does not prove that each of them cuts correctly. I therefore call them directly as well as going through the page helper.

For the reverse matches I read "book" in slices of five. Offsets 0 and 5 must give five results each, offset 10 must give three, and offset 13 must give none. If the offset were off by one, a word would appear twice or go missing, so I also require the 13 collected words to be distinct. Checking only the sizes would miss a slice that repeats the last row of the previous one.

I do not spell out the full order of those 13 results. Eight of them have nearly the same long sense, and several may well share a rank, so an expected list would fix an order that nobody has promised. Instead I check that the rank never decreases from one result to the next, that 书, 书本 and 读书 lead, and that 佚 comes last. The first result must be in the exact class and the last in the parenthesis class, which ties the order to its reason.

The "more" link gets a table of its own, because its number is a subtraction that is easy to get wrong at the ends. With 7 matches asked for, the page must show 7 and the link must say 6 more. With 12 asked for, the link must still be there and say 1 more. With 13 or 60 asked for, all 13 are on the page and no link may be written.

The last row of that table asks for 60 matches of EN-AR, which has no reverse matches for "book". The Chinese group must then keep its default of kReverseShown entries, with 8 left over. This catches a mistake where the number asked for one dictionary is applied to every group. I keep the dictionary id as a column, so this case runs through the same checks as the others.

Each row of the table also compares entriesRead with two plus the entries shown, and the list filled by RenderPage with the same sum. The two stands for the direct entries of EN-AR and English. So the test notices both a page that reads entries it does not show and a page that shows fewer than it read.

LookupEntries behaves differently with and without a limit, so I test both. Without one, "book" must give 15 results, two direct and 13 reverse. With a limit of 4 it must give the two direct entries and then 书 and 书本. I compare EntriesReadTotal before and after the limited call and accept at most four reads, since reading all 15 and throwing most away would defeat the purpose of the limit.

LookupPage gets a limit of two reverse matches and one direct entry. The direct entry that remains has to be the one from EN-AR, because that dictionary is listed before English. The group's total must stay at 13 although only two matches are read, because the total describes the dictionary and not the slice. EntriesRead is then 3.

For direct entries in one dictionary I use two words. "book" has exactly one entry in English and none in the Chinese dictionary, where it is only a reverse match. 书 heads two Chinese entries, so a limit of 1 has something to cut there. For the unlimited read of 书 I only require at least two results, as I have not confirmed that no other headword is filed under that character.

Readings have a limit too, and "xin" suits it well: six single characters are read xīn, while 开心 contains that syllable but has a longer reading. The default call must return exactly those six, and a limit of 2 must return two of them. I compare sets here and not sequences, since the six may tie and their order among themselves is not what this case is about.

The smaller additions extend tables that already exist. The present row for "boo" starts with boo and boo-boo and goes on to boozy. Typing "book" must start the list at book and keep bookcase, boolean logic and boozy after it. Typing "boolean" must start at boolean logic, because the headword is kept whole and the existing row shows no separate "boolean" between bookcase and that phrase.

In the pinyin table I add "xue xi" with a blank, which must find the same two words as the form without one, "kuaile" as a reading with a single result, and "b", which is too short to be a reading. The unknown Arabic word currently has its missed flag and its -1 checked. I add that its list holds just the typed text and that IndexedForm returns an empty string, so a nearby word cannot slip in beside a correct flag. In the via-English table, 书本 must reach كتاب through "book", and 树 must have no block, because its only sense is "tree" and no Arabic entry is translated that way.

On the code side I need two small helpers. One is a further overload of words for a list of DictResult, which matches how the other result types are already turned into word lists. The other reads one slice into a fresh list, so the test does not depend on whether LookupReverse appends to its argument. The new tests go before the one that opens an older index, so they run against the shared installation, and the opening comment of the file should mention limits and offsets.

@@ -1,7 +1,8 @@
 // Finding and ranking on a small installation of four dictionaries (English-Arabic,
 // Arabic-English, a CC-CEDICT-like Chinese-English one indexed both ways, an English
 // one): dictionary order, Arabic spelling variants and prefixes, the Arabic side of
-// English-Arabic, pinyin, traditional forms, the page's order and its derived blocks.
+// English-Arabic, pinyin, traditional forms, the page's order and its derived blocks, and
+// where limits and offsets cut the matches of a word.
 
 #include <QSqlQuery>
 #include <QtTest>
@@ -59,6 +60,15 @@
     return out;
 }
 
+// The same for results read straight from the collection, in the order they were returned.
+QStringList words(const QVector<DictResult> &results)
+{
+    QStringList out;
+    for (const DictResult &r : results)
+        out << r.item.word;
+    return out;
+}
+
 enum { EnAr = 11, ArEn = 12, Cedict = 13, English = 14 };
 } // namespace
 
@@ -72,6 +82,13 @@
     TestInstallation m_inst;
 
     DictArray &dicts() { return *DictArray::Instance(); }
+    // One slice of a word's reverse matches in a dictionary, read into a fresh list.
+    QVector<DictResult> reverseSlice(const QString &word, int dictId, int offset, int limit)
+    {
+        QVector<DictResult> out;
+        dicts().LookupReverse(dicts().LookupExact(word), dictId, offset, limit, out);
+        return out;
+    }
     // Builds the page for a word without personal entries. `more` maps a dictionary id to the
     // number of reverse matches to show for it; a dictionary that is not in the hash gets the
     // default cut.
@@ -195,6 +212,11 @@
         QTest::newRow("English") << QStringLiteral("boo")
                                  << QStringList{u"boo"_s, u"boo-boo"_s, u"book"_s, u"bookcase"_s,
                                                 u"boolean logic"_s, u"boozy"_s};
+        // The list starts at the typed word: boo and boo-boo sort before it and are left out.
+        QTest::newRow("whole word") << QStringLiteral("book")
+                                    << QStringList{u"book"_s, u"bookcase"_s, u"boolean logic"_s, u"boozy"_s};
+        // The headword is indexed whole, so there is no row for "boolean" alone.
+        QTest::newRow("part of a phrase") << QStringLiteral("boolean") << QStringList{u"boolean logic"_s, u"boozy"_s};
         QTest::newRow("happ") << QStringLiteral("happ") << QStringList{u"happen"_s, u"happily"_s, u"happy"_s};
         // كاتب is not expected here: its second letter is an alef, so it does not begin with كت.
         QTest::newRow("Arabic") << QStringLiteral("كت") << QStringList{u"كتاب"_s, u"كتابة"_s};
@@ -277,6 +299,9 @@
         const TypedRows r = LookupTypedRows(dicts(), QStringLiteral("وزززز"), {});
         QVERIFY(r.missed);
         QCOMPARE(dicts().LookupExact(QStringLiteral("وزززز")), -1);
+        // The only row left is the typed text, and no indexed spelling is named for it.
+        QCOMPARE(words(r.rows), QStringList{u"وزززز"_s});
+        QVERIFY(dicts().IndexedForm(QStringLiteral("وزززز")).isEmpty());
     }
 
     // علم: the entries of EN-AR whose translation it is, the exact translations first.
@@ -307,6 +332,10 @@
         // numbers of the next row, only 学习 is left.
         QTest::newRow("two syllables") << QStringLiteral("xuexi") << QStringList{u"学习"_s, u"学系"_s};
         QTest::newRow("tone numbers") << QStringLiteral("xue2xi2") << QStringList{u"学习"_s};
+        QTest::newRow("blank between syllables") << QStringLiteral("xue xi") << QStringList{u"学习"_s, u"学系"_s};
+        QTest::newRow("single result") << QStringLiteral("kuaile") << QStringList{u"快乐"_s};
+        // Too short to be taken for a reading.
+        QTest::newRow("one letter") << QStringLiteral("b") << QStringList{};
         QTest::newRow("not pinyin") << QStringLiteral("boo") << QStringList{};
     }
     void pinyin()
@@ -324,6 +353,23 @@
             rows.removeFirst();
         if (!readings.isEmpty())
             QCOMPARE(rows.mid(0, readings.size()), readings);
+    }
+
+    // Six single characters are read xīn. 开心 only contains the syllable, so it is not one of them.
+    void readingsLimit()
+    {
+        QVector<WordIndexItem> found;
+        dicts().LookupReadings(u"xin"_s, found);
+        const QStringList all = words(found);
+        QCOMPARE(all.size(), 6);
+        QCOMPARE(QSet<QString>(all.cbegin(), all.cend()),
+                 (QSet<QString>{u"忻"_s, u"欣"_s, u"豫"_s, u"愉"_s, u"喜"_s, u"恞"_s}));
+        QVector<WordIndexItem> few;
+        dicts().LookupReadings(u"xin"_s, few, 2);
+        QCOMPARE(few.size(), 2);
+        // Which two is left open, since all six have the same reading.
+        for (const WordIndexItem &r : few)
+            QVERIFY(all.contains(r.word));
     }
 
     void traditional_data()
@@ -396,6 +442,42 @@
         QCOMPARE(ParseAppLink(QUrl(u"app://more?dict=13"_s)).dict, 13);
     }
 
+    // The number in the "more" link is what the page leaves out of the 13 matches of "book".
+    void moreLink_data()
+    {
+        QTest::addColumn<int>("dict");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("entries"); // reverse matches on the page
+        QTest::addColumn<int>("left");    // the number in the link, 0 for no link
+        QTest::newRow("a few more") << int(Cedict) << 7 << 7 << 6;
+        QTest::newRow("all but one") << int(Cedict) << 12 << 12 << 1;
+        QTest::newRow("exactly all") << int(Cedict) << 13 << 13 << 0;
+        QTest::newRow("more than there are") << int(Cedict) << 60 << 13 << 0;
+        // A number asked for one dictionary leaves the others at the default cut.
+        QTest::newRow("another dictionary") << int(EnAr) << 60 << int(kReverseShown) << 8;
+    }
+    void moreLink()
+    {
+        QFETCH(int, dict);
+        QFETCH(int, asked);
+        QFETCH(int, entries);
+        QFETCH(int, left);
+        const PageModel p = page(u"book"_s, {{dict, asked}});
+        QCOMPARE(p.reverse.size(), 1);
+        QCOMPARE(p.reverse.first().dictId, int(Cedict));
+        QCOMPARE(p.reverse.first().entries.size(), entries);
+        QCOMPARE(p.reverse.first().total, 13);
+        // The two direct entries, EN-AR and English, are always there.
+        QCOMPARE(p.entriesRead, 2 + entries);
+        QVector<DictItem> shown;
+        const QString html = RenderPage(u"%3"_s, p, LangEnglish, {}, {u"%1 more"_s, {}, {}, {}}, shown);
+        QCOMPARE(shown.size(), 2 + entries);
+        if (left == 0)
+            QVERIFY2(!html.contains(u"app://more"_s), qPrintable(html));
+        else
+            QVERIFY2(html.contains(u"<a href='app://more?dict=13'>%1 more</a>"_s.arg(left)), qPrintable(html));
+    }
+
     // The words of common characters before single characters that few words use.
     void happyFindsChineseWords()
     {
@@ -424,6 +506,10 @@
         // No Chinese entry here has the sense "school", so the path through English ends and there
         // is no block.
         QTest::newRow("school") << QStringLiteral("مدرسة") << int(PivotKind::None) << QString();
+        QTest::newRow("another Chinese word") << QStringLiteral("书本") << int(PivotKind::Arabic)
+                                              << QStringLiteral("كتاب (book)");
+        // The same dead end from the Chinese side: no Arabic entry is translated "tree".
+        QTest::newRow("tree") << QStringLiteral("树") << int(PivotKind::None) << QString();
         QTest::newRow("English has none") << QStringLiteral("book") << int(PivotKind::None) << QString();
     }
     void pivotBlocks()
@@ -447,6 +533,78 @@
                                         shown);
         QVERIFY(html.contains(kind == int(PivotKind::Chinese) ? u"Chinese (via English)"_s : u"Arabic (via English)"_s));
         QVERIFY(html.contains(u"via book"_s));
+    }
+
+    // Read in slices, the reverse matches of a word come once each and best first.
+    void reverseSlices()
+    {
+        QVector<DictResult> all;
+        for (int offset = 0; offset < 15; offset += 5) {
+            const QVector<DictResult> slice = reverseSlice(u"book"_s, Cedict, offset, 5);
+            QCOMPARE(slice.size(), offset < 10 ? 5 : 3);
+            all += slice;
+        }
+        QVERIFY(reverseSlice(u"book"_s, Cedict, 13, 5).isEmpty());
+        // English has "book" as a headword only.
+        QVERIFY(reverseSlice(u"book"_s, English, 0, 5).isEmpty());
+
+        const QStringList found = words(all);
+        QCOMPARE(QSet<QString>(found.cbegin(), found.cend()).size(), 13);
+        QCOMPARE(found.mid(0, 3), (QStringList{u"书"_s, u"书本"_s, u"读书"_s}));
+        QCOMPARE(found.last(), QStringLiteral("佚"));
+        // Equal ranks are allowed: the eight long senses differ in their number only.
+        int previous = 1;
+        for (const DictResult &r : all) {
+            QVERIFY(r.dict.id == int(Cedict));
+            QVERIFY(r.rank >= previous);
+            previous = r.rank;
+        }
+        QCOMPARE(ReverseRank::ClassOf(all.first().rank), int(ReverseRank::kExact));
+        QCOMPARE(ReverseRank::ClassOf(all.last().rank), int(ReverseRank::kParenthesis));
+    }
+
+    void directInOneDictionary()
+    {
+        const int book = dicts().LookupExact(u"book"_s);
+        QVector<DictResult> english, chinese;
+        dicts().LookupDirect(book, English, -1, english);
+        QCOMPARE(words(english), QStringList{u"book"_s});
+        QCOMPARE(english.first().item.desc, QStringLiteral("a written work"));
+        QCOMPARE(english.first().rank, 0);
+        // In the Chinese dictionary "book" is a reverse match and never a direct one.
+        dicts().LookupDirect(book, Cedict, -1, chinese);
+        QVERIFY(chinese.isEmpty());
+
+        // 书 heads two entries, so a limit of one has something to cut.
+        const int shu = dicts().LookupExact(u"书"_s);
+        QVector<DictResult> unlimited, one;
+        dicts().LookupDirect(shu, Cedict, -1, unlimited);
+        QVERIFY(unlimited.size() >= 2);
+        dicts().LookupDirect(shu, Cedict, 1, one);
+        QCOMPARE(words(one), QStringList{u"书"_s});
+    }
+
+    // A limit keeps the page's order and reads no entry beyond it.
+    void limitedEntries()
+    {
+        const int book = dicts().LookupExact(u"book"_s);
+        QVector<DictResult> all, few;
+        QCOMPARE(dicts().LookupEntries(book, all), 0);
+        QCOMPARE(all.size(), 2 + 13);
+        const qint64 before = dicts().EntriesReadTotal();
+        QCOMPARE(dicts().LookupEntries(book, few, 4), 0);
+        QVERIFY(dicts().EntriesReadTotal() - before <= 4);
+        QCOMPARE(words(few), (QStringList{u"book"_s, u"book"_s, u"书"_s, u"书本"_s}));
+
+        WordPage cut;
+        QCOMPARE(dicts().LookupPage(book, cut, 2, 1), 0);
+        QCOMPARE(cut.direct.size(), 1);
+        QCOMPARE(cut.direct.first().dict.name, QStringLiteral("EN-AR"));
+        QCOMPARE(cut.reverse.size(), 1);
+        QCOMPARE(words(cut.reverse.first().results), (QStringList{u"书"_s, u"书本"_s}));
+        // The total counts the dictionary's matches, not the ones read.
+        QCOMPARE(cut.reverse.first().total, 13);
+        QCOMPARE(cut.EntriesRead(), 3);
     }
 
     // An index written before the sort keys and ranks still answers, in its old order,
